The benchmark runner prints its figures and can write them as JSON, but it cannot read such a file back. Whoever wants to know whether a change made the program slower has to open two result files and compare the numbers by hand. Let me pass an earlier result file with `--baseline FILE` and, after the usual table, see the old value, the new value and the change for each figure. Tell me when the processor or the number of runs differs. An unusable baseline should stop the runner before the benchmarks start. Changes are reported, not failed, and the written JSON stays as it is.

The runner already produces what a comparison needs. It collects the figures under fixed keys in `result`, together with the date, the machine and the number of runs, and writes that object as JSON when `--out` is given. Nothing in this flow takes an earlier object as input, though. The table that `printTable` prints has the columns "ours", "reference" and "target", and all of them concern the current run. A ratio can therefore drift from one run to the next while still meeting its target, and the printed output gives no hint of it.

The natural design follows from the fact that the old and the new results have the same shape. If I wait until `result` is complete, I can treat the baseline and `result` as two objects of one kind and read the same keys from both. The alternative is to compare `bench.rows`, but a `Row` holds formatted strings, and those are not what the JSON stores under its keys. Comparing two JSON objects avoids parsing display text.

For that I need the list of figure keys in more than one place. At present the keys stand in two inline lists in `main`: ten that go into every result, as null when there is no value, and three that are inserted only when `bench.keys` contains them. Copying those names into a comparison function would let the copies drift apart. I move them into one table, `figureKeys`, where an `always` flag records which of the two rules applies.

The two loops then become one. When `bench.keys` contains a key, its value is inserted. Otherwise null is inserted if `always` is set, and nothing is inserted if it is not. With no album figure, `album_ratio` still comes out as null, and with no re-run figure, `resume_ratio` is still absent. The JSON keeps its content, which matters because any result written so far should be usable as a baseline, and because other readers probably depend on those keys.

The printing needs a small split. `printTable` builds the cells from the rows and lays them out in the same function, so a second table with other columns cannot use the layout. I turn the layout part into `printCells`, which takes finished cells whose first row holds the headings, and keep `printTable` as the function that turns rows into cells. By binding `head` to `cells.first()`, the width calculation that follows works on either table without further changes, and the main table prints the same cells as before.

The baseline has to be read early. A benchmark run takes a while, and a mistyped path that only shows up at the end would waste all of it. I read the file right after the range check of the options and return 2 if it cannot be used, the same status as for the options refused just above. Early reading has a second benefit: `--baseline` and `--out` may name the same file. The old content is already in memory when the output file is truncated, so a single results file can serve as a rolling baseline.

Three kinds of file are refused: one that cannot be opened, one that is not valid JSON, and one that holds no number under any known key. The last case covers a JSON array, for which `object()` gives an empty object, as well as an unrelated JSON file or a result in which every figure is null. In each case a message names the path, so the user is not left with a comparison full of dashes. I decide by `args.contains` and not by a non-empty path, because `option` returns its empty fallback when `--baseline` is the last argument. That slip then ends in a refusal with an empty path in quotes, not in a silently missing comparison.

A figure may have a number on only one side, because `--only` left it out this time, because it failed, or because the re-run keys are missing from one file. I keep a line for it with a dash in the empty column and a dash for the change. Showing only the common figures would be shorter, but it would hide a figure that worked before and does not work now. A figure without a number on either side gets no line. With a narrow `--only` this does print several dashes, which I accept for the sake of not hiding failures.

For the change itself I show the absolute difference with its sign, followed by a percentage where one makes sense. Take a baseline with `liked_ratio` at 1.2 and a new run at 1.32. Under the present lines the option is simply not looked at, and the user sees only the new figure. Under the new lines the row reads 1.20, 1.32 and "+0.12 (+10.0%)", assuming `fmt` writes plain fixed decimals, as its signature suggests.

The percentage is left out when the old value is zero or below. `memory_growth_mb` is the obvious candidate, since a process can end up smaller than it began. A move from -0.5 to 1.25 is a growth of 1.75, but dividing by -0.5 would call it minus 350 percent, and a baseline of 0 would divide by zero. In those cases the row shows just "+1.75", which is the honest part of the information.

Comparing figures from different conditions is the main way to misread such a table. The results already store the number of runs and the machine, whose `cores` and `cpu_model` are what I compare. If one of them differs, a line above the table says so, for example that `runs` was "5" and is "3". I leave the total memory out, because the total that the kernel reports can shift slightly between kernel versions and would raise the warning for no good reason. The sizes behind the liked-list figures are not among the values I compare, so whoever passes `--liked-sizes` should use the same ones for both runs.

A changed figure does not affect the exit status. The comment at the top of the file says that a missed target is reported and not failed, and a moved figure is weaker evidence than a missed target, as runs vary on their own. For the same reason I do not label a change as better or worse: the key table does not record a direction, and picking a threshold for noise would be a guess. The comparison is also not stored in the JSON, since the written JSON is to stay as it is.

The comparison is printed after `result` is complete and before the output file is opened. If writing fails and the runner returns 1, the user has still seen both tables. The comment that calls the table the only result without `--out` becomes inaccurate once a second table can follow, so I reword it. The comment on the return values also gains the unusable baseline, and the usage text at the top gains the option.

A test should pin down a few things. A run without `--baseline` should print no second table and write the same set of keys as today. A missing file, a malformed file and a file holding `[]` should each give status 2 before anything is started. A baseline with a null figure should give a dash for the old value and the change, and one with a figure of 0 should give a difference without a percentage. Passing the same path for both options should compare with the old content and then replace it.

@@ -1,6 +1,8 @@
 // Runs the benchmarks side by side, prints the table and writes the results as
 // JSON. Exits non-zero only when a benchmark could not run; a missed target is
-// reported, not failed.
+// reported, not failed. Given the results of an earlier run as the baseline, it
+// also prints how far each figure has moved since; that is reported, not failed,
+// as well. The baseline may be the same file as --out.
 //
 // Everything runs as a user would meet it: the program built with the bench's
 // service addresses shows a real X window (Xvfb), is driven with real input
@@ -10,6 +12,7 @@
 //   qingfeng-bench-runner --bin-dir DIR --out FILE [--runs N] [--liked-runs N]
 //                         [--liked-sizes 300,3000,10000] [--app PROGRAM]
 //                         [--only album,memory,harvest,startup,liked,rerun,rtt]
+//                         [--baseline FILE]
 
 #include "runner.h"
 #include "benchconfig.h"
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <signal.h>
 
@@ -32,6 +37,24 @@
 using namespace Bench;
 
 namespace {
+
+// A figure's key in the results.
+struct FigureKey
+{
+    const char *name;
+    // In every result, null when the figure was left out or failed, so a reader can tell a missing
+    // value from an unknown key. The others are present only when the re-run executable was built.
+    bool always;
+};
+
+constexpr FigureKey figureKeys[] = {
+    {"album_ratio", true},           {"memory_growth_mb", true},
+    {"max_stall_ms", true},          {"harvest_ratio", true},
+    {"startup_ratio", true},         {"liked_ratio", true},
+    {"liked_flatness", true},        {"liked_kb_per_song", true},
+    {"rtt_liked_vs_parallel4", true}, {"rtt_album_vs_parallel4", true},
+    {"rerun_bytes_ratio", false},    {"rerun_time_ratio", false},
+    {"resume_ratio", false}};
 
 // Prepares one environment for all benchmarks, runs the chosen ones in it and reports what they
 // left behind. main fills a Runner from the options, then starts Xvfb and nginx, in that order,
@@ -74,15 +97,10 @@
 }
 
 // Needs two passes: the widest cell of each column has to be known before the first line can be
-// padded. The headings count as a row, so a column is never narrower than its title.
-void printTable(const QList<Row> &rows)
-{
-    const QStringList head{QStringLiteral("figure"),    QStringLiteral("ours"),
-                           QStringLiteral("reference"), QStringLiteral("ratio/value"),
-                           QStringLiteral("target"),    QStringLiteral("met?")};
-    QList<QStringList> cells{head};
-    for (const Row &r : rows)
-        cells.append({r.figure, r.ours, r.reference, r.value, r.target, r.met});
+// padded. The headings are the first row of cells, so a column is never narrower than its title.
+void printCells(const QList<QStringList> &cells)
+{
+    const QStringList &head = cells.first();
     QList<qsizetype> width(head.size(), 0);
     for (const QStringList &c : cells)
         for (qsizetype i = 0; i < c.size(); ++i)
@@ -107,10 +125,111 @@
     std::fflush(stdout);
 }
 
+void printTable(const QList<Row> &rows)
+{
+    const QStringList head{QStringLiteral("figure"),    QStringLiteral("ours"),
+                           QStringLiteral("reference"), QStringLiteral("ratio/value"),
+                           QStringLiteral("target"),    QStringLiteral("met?")};
+    QList<QStringList> cells{head};
+    for (const Row &r : rows)
+        cells.append({r.figure, r.ours, r.reference, r.value, r.target, r.met});
+    printCells(cells);
+}
+
+// The results of an earlier run, or nothing, with the reason said.
+std::optional<QJsonObject> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read the baseline \"%1\"").arg(path));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        say(QStringLiteral("the baseline \"%1\" is not JSON: %2").arg(path, error.errorString()));
+        return std::nullopt;
+    }
+    // One figure is enough, as a run may have been limited with --only.
+    for (const FigureKey &key : figureKeys) {
+        if (results.value(QLatin1String(key.name)).isDouble())
+            return results;
+    }
+    say(QStringLiteral("the baseline \"%1\" holds no figures").arg(path));
+    return std::nullopt;
+}
+
+// A negative number brings its own sign.
+QString signedText(double v, int decimals)
+{
+    return (v > 0 ? QStringLiteral("+") : QString()) + fmt(v, decimals);
+}
+
+// One line for each figure that either run has. Where only one of them has it, the other side
+// shows a dash, so that a figure which no longer works is seen.
+QList<QStringList> comparison(const QJsonObject &then, const QJsonObject &now)
+{
+    const QString none = QStringLiteral("-");
+    const QStringList head{QStringLiteral("figure"), QStringLiteral("baseline"),
+                           QStringLiteral("now"), QStringLiteral("change")};
+    QList<QStringList> cells{head};
+    for (const FigureKey &key : figureKeys) {
+        const QString k = QLatin1String(key.name);
+        const QJsonValue before = then.value(k);
+        const QJsonValue after = now.value(k);
+        if (!before.isDouble() && !after.isDouble())
+            continue;
+        QString change = none;
+        if (before.isDouble() && after.isDouble()) {
+            const double was = before.toDouble();
+            const double moved = after.toDouble() - was;
+            change = signedText(moved, 2);
+            // The memory growth can be zero or below, and a share of that says nothing.
+            if (was > 0)
+                change += QStringLiteral(" (%1%)").arg(signedText(100 * moved / was, 1));
+        }
+        cells.append(QStringList{k, before.isDouble() ? fmt(before.toDouble(), 2) : none,
+                                 after.isDouble() ? fmt(after.toDouble(), 2) : none, change});
+    }
+    return cells;
+}
+
+// What may have moved the figures besides the program. The total memory is not looked at, as the
+// kernel's number can shift a little from one version to the next.
+QStringList differences(const QJsonObject &then, const QJsonObject &now)
+{
+    const QJsonObject machineThen = then.value(QStringLiteral("machine")).toObject();
+    const QJsonObject machineNow = now.value(QStringLiteral("machine")).toObject();
+    QStringList found;
+    const auto compare = [&found](const QString &key, const QJsonObject &a, const QJsonObject &b) {
+        const QString was = a.value(key).toVariant().toString();
+        const QString is = b.value(key).toVariant().toString();
+        if (was != is)
+            found.append(QStringLiteral("%1 was \"%2\", is \"%3\"").arg(key, was, is));
+    };
+    compare(QStringLiteral("cpu_model"), machineThen, machineNow);
+    compare(QStringLiteral("cores"), machineThen, machineNow);
+    compare(QStringLiteral("runs"), then, now);
+    return found;
+}
+
+// Both are results as they are written, the earlier ones first.
+void printComparison(const QJsonObject &then, const QJsonObject &now)
+{
+    const QString date = then.value(QStringLiteral("date")).toString();
+    std::printf("\nAgainst the baseline of %s\n",
+                date.isEmpty() ? "an unknown date" : qPrintable(date));
+    const QStringList unlike = differences(then, now);
+    if (!unlike.isEmpty())
+        std::printf("Measured differently: %s\n", qPrintable(unlike.join(QStringLiteral("; "))));
+    printCells(comparison(then, now));
+}
+
 } // namespace
 
-// Returns 2 for options out of range and 1 when the setup, a figure or the writing of the results
-// failed. Figures that missed their target still give 0.
+// Returns 2 for options out of range or a baseline that cannot be used, and 1 when the setup, a
+// figure or the writing of the results failed. Figures that missed their target or moved away from
+// the baseline still give 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -143,6 +262,15 @@
         return 2;
     }
 
+    // Read before anything is started, so that a wrong path does not cost a whole run, and before
+    // --out, which may name the same file, is overwritten.
+    std::optional<QJsonObject> baseline;
+    if (args.contains(QStringLiteral("--baseline"))) {
+        baseline = readBaseline(option(args, QStringLiteral("baseline")));
+        if (!baseline)
+            return 2;
+    }
+
     // Every request stays on loopback, whatever proxy the caller's shell names.
     for (const char *name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
@@ -229,20 +357,12 @@
     printTable(bench.rows);
 
     QJsonObject result;
-    // These keys are in every result, null when their figure was left out or failed, so a reader
-    // can tell a missing value from an unknown key.
-    for (const char *key : {"album_ratio", "memory_growth_mb", "max_stall_ms", "harvest_ratio",
-                            "startup_ratio", "liked_ratio", "liked_flatness", "liked_kb_per_song",
-                            "rtt_liked_vs_parallel4", "rtt_album_vs_parallel4"}) {
-        const QString k = QLatin1String(key);
-        result.insert(k,
-                      bench.keys.contains(k) ? bench.keys.value(k) : QJsonValue(QJsonValue::Null));
-    }
-    // Present only when the re-run executable was built.
-    for (const char *key : {"rerun_bytes_ratio", "rerun_time_ratio", "resume_ratio"}) {
-        const QString k = QLatin1String(key);
+    for (const FigureKey &key : figureKeys) {
+        const QString k = QLatin1String(key.name);
         if (bench.keys.contains(k))
             result.insert(k, bench.keys.value(k));
+        else if (key.always)
+            result.insert(k, QJsonValue(QJsonValue::Null));
     }
     result.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     result.insert(QStringLiteral("machine"), machine());
@@ -253,7 +373,11 @@
     if (!bench.failures.isEmpty())
         result.insert(QStringLiteral("failures"), QJsonArray::fromStringList(bench.failures));
 
-    // Without --out the table is the only result.
+    // Comes before the writing, so that it is seen even when that fails.
+    if (baseline)
+        printComparison(*baseline, result);
+
+    // Without --out what was printed is the only result.
     if (!out.isEmpty()) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
